The handling of 8.3 names in the find first / find next code is scattered. The validity check, the wildcard match and the conversion to the 11-character directory form each split a name at its first dot by themselves. Two of them also repeat the length rules, and the volume label search builds the 11-character form by hand. A change to one rule can easily miss the others. Please bring the splitting, the shared length and dot rules and the 11-character form together in one place, and have the file and label searches use it. Results must stay exactly as they are today.

The 8.3 rules are spelled out several times in this code. `dos_valid_83` finds the first dot and cuts the name into `base` and `ext`. `dos_wild_match` finds the first dot again and works with offsets instead of parts. `to_fcb` finds it a third time and fills an array of two parts. The limits of 8 and 3 appear in all three, written differently each time.

The two checks look alike but do not agree completely, and the present form hides that. `dos_valid_83` refuses a dot with no extension behind it, while `dos_wild_match` accepts one. For the name "A.", the first returns false because `ext` is empty. The second sees a dot at position 1 and an extension of length 0, passes its length test, and compares the name as "A" followed by ten blanks. Whoever edits these conditions today has to work through the offset arithmetic to notice the difference.

The 11-character form has a similar problem. It travels as a bare `char[11]`, and the parameters of `to_fcb` and `fcb_match` are really plain pointers, so the 11 in their declarations is not checked by the compiler. Each user declares a buffer and then fills it in a second statement. The label branch does not use `to_fcb` at all: it pads a string to 11 characters and copies it into a buffer with `memcpy`.

I want two small types in the anonymous namespace. `split_name` holds the part before the first dot, the part after it, and whether there was a dot. `fcb_name` holds the 11 characters and knows how to build them, either from a split name or from a label. The widths 8 and 3 become `base_width` and `ext_width`, which both types use.

The rules that both checks share go into `split_name::fits`: the base is not empty and has at most 8 characters, the extension has at most 3, and the extension holds no further dot. `dos_wild_match` needs nothing more than that. `dos_valid_83` adds its own two conditions, the refusal of a trailing dot and the character test. The difference between the two functions then stands openly in `dos_valid_83`.

Moving the second-dot rule into `fits` does not alter what `dos_valid_83` returns. For "A.B.C" the present lines give the base "A" and the extension "B.C", which is three characters long and passes the length test. The name then fails because `name_char_ok` does not accept a dot. Under the new lines `fits` already refuses it because of the dot in the extension. The answer is false both times, but the comment above the function credits the character test with this refusal, so it has to be rewritten.

An ordinary match shows that the conversion is preserved. For the pattern "*.TXT" and the name "report.txt", the present `to_fcb` gives "????????TXT" and "REPORT  TXT", and `fcb_match` returns true. `fcb_name::from_83` gives the same two forms, because `put` still raises each character to upper case and still turns "*" into question marks up to the end of its part. A pattern part that is too long is still cut at its width. I deliberately do not apply `fits` to patterns, because today only the name is checked.

Labels need a separate construction. Passing a label through the split would be wrong in principle, since a stored label is up to 11 characters without a separating dot: the first eight would be kept and the rest lost. `fcb_name::from_label` therefore copies up to 11 characters directly over a blank-filled array. Like the present `memcpy`, it does not change the case and does not interpret "*".

The label branch also contains a leftover. It extracts `base`, trims the blanks from its end, and then never reads it: `shown` is built from `padded.substr(0, 8)`, with any blanks still in it. A label stored as "AB", six blanks and "CDE" is therefore reported with those six blanks before the dot. Dropping them might look tidier, but it would change a result, so I keep the output and let only the unused variable go.

The shown form has one more detail to keep. When the last three characters are blank, the code uses `d.label` itself and not the padded form. I keep reading `d.label` in that case, because an `fcb_name` no longer knows how long the label was. When there is an extension, the text is the first `base_width` characters, a dot and the extension without its trailing blanks. "ARCH0001VOL" therefore still becomes "ARCH0001.VOL".

I considered a smaller step, in which `to_fcb` stays and only a shared splitting helper is added. That would remove the repeated dot search but leave the bare buffers and the handmade label conversion. I also considered making the two public checks one function with a flag for the trailing dot. I prefer not to, because callers depend on both functions as they are, and a flag would hide the difference again.

`fcb_match` stays a free function with the pattern first and the name second. It only takes two `fcb_name` references instead of two pointers, and its loop bound comes from the size of the array. A question mark in the pattern still matches blank padding, so its comment remains true. In `dos_findfirst` the mask is converted once before the label test, and both the label branch and the directory loop compare against that one value.

The order of work in the directory loop does not move. A candidate is still checked against `seen` before the match, and the host file is still examined only after the match succeeds. Each candidate name is split once more for its conversion, as `to_fcb` does today, so I expect no noticeable difference in cost.

The existing tests for matching and label searches should pass without changes. Good additional cases would be "A." against "A.*", which must match although `dos_valid_83` refuses "A.", and "A.B.C", which both functions must refuse. An eight-character base should be accepted and a nine-character one refused. For labels, one of exactly 11 characters, one of up to eight, and one with blanks before its last three characters would pin down the reported text.

@@ -27,30 +27,76 @@
            strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
-// The 11-character directory-entry form of a name or pattern: name part padded to 8,
-// extension to 3, upper case; in a pattern "*" fills the rest of its part with "?".
-void to_fcb(const std::string& s, char out[11]) {
-    memset(out, ' ', 11);
-    size_t dot = s.find('.');
-    std::string parts[2] = {s.substr(0, dot), dot == std::string::npos ? "" : s.substr(dot + 1)};
-    int width[2] = {8, 3}, base[2] = {0, 8};
-    for (int p = 0; p < 2; ++p) {
-        for (int i = 0; i < width[p] && i < int(parts[p].size()); ++i) {
-            char c = parts[p][i];
-            if (c == '*') {
-                for (int k = i; k < width[p]; ++k) out[base[p] + k] = '?';
+// The widths of the two parts of a DOS name.
+constexpr size_t base_width = 8, ext_width = 3;
+
+// A name or pattern taken apart at its first dot, so a second dot stays in the extension. The
+// parts are kept as given, whatever their length.
+struct split_name {
+    std::string base, ext;
+    bool has_dot = false;
+
+    explicit split_name(const std::string& s) {
+        size_t dot = s.find('.');
+        has_dot = dot != std::string::npos;
+        base = s.substr(0, dot);
+        if (has_dot) ext = s.substr(dot + 1);
+    }
+
+    // Tests the lengths and the dots, not the other characters. A single dot with nothing
+    // behind it passes.
+    bool fits() const {
+        return !base.empty() && base.size() <= base_width && ext.size() <= ext_width &&
+               ext.find('.') == std::string::npos;
+    }
+};
+
+// The 11-character directory-entry form: name part padded to 8, extension to 3. Names, patterns
+// and volume labels are compared in this form.
+struct fcb_name {
+    char text[base_width + ext_width];
+
+    fcb_name() { memset(text, ' ', sizeof text); }
+
+    // The form of a name or pattern, in upper case.
+    static fcb_name from_83(const split_name& s) {
+        fcb_name n;
+        n.put(0, base_width, s.base);
+        n.put(base_width, ext_width, s.ext);
+        return n;
+    }
+
+    // A label is stored without a separating dot, so its characters are taken over as they are.
+    static fcb_name from_label(const std::string& label) {
+        fcb_name n;
+        memcpy(n.text, label.data(), std::min(label.size(), sizeof n.text));
+        return n;
+    }
+
+    // The extension without its padding.
+    std::string ext() const {
+        std::string e(text + base_width, ext_width);
+        while (!e.empty() && e.back() == ' ') e.pop_back();
+        return e;
+    }
+
+    // Writes one part, cut at its width; "*" fills the rest of the part with "?".
+    void put(size_t at, size_t width, const std::string& part) {
+        for (size_t i = 0; i < width && i < part.size(); ++i) {
+            if (part[i] == '*') {
+                memset(text + at + i, '?', width - i);
                 break;
             }
-            out[base[p] + i] = char(toupper((unsigned char)c));
+            text[at + i] = char(toupper((unsigned char)part[i]));
         }
     }
-}
+};
 
 // A "?" also matches the blank padding, so A?.TXT finds A.TXT. A lone "*" leaves the extension
 // blank and so matches only names without one.
-bool fcb_match(const char pat[11], const char name[11]) {
-    for (int i = 0; i < 11; ++i)
-        if (pat[i] != '?' && pat[i] != name[i]) return false;
+bool fcb_match(const fcb_name& pat, const fcb_name& name) {
+    for (size_t i = 0; i < sizeof pat.text; ++i)
+        if (pat.text[i] != '?' && pat.text[i] != name.text[i]) return false;
     return true;
 }
 
@@ -84,34 +130,24 @@
 
 }  // namespace
 
-// The split is at the first dot, so a second one lands in the extension and fails the character
-// test. The host entries "." and ".." fail on their empty base.
+// Stricter than fits: a dot needs an extension behind it, and every character must be allowed.
+// The host entries "." and ".." fail on their empty base.
 bool dos_valid_83(const std::string& name) {
-    size_t dot = name.find('.');
-    std::string base = name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-    if (dot != std::string::npos && ext.empty()) return false;
-    for (unsigned char c : base + ext)
+    split_name parts(name);
+    if (!parts.fits()) return false;
+    if (parts.has_dot && parts.ext.empty()) return false;
+    for (unsigned char c : parts.base + parts.ext)
         if (!name_char_ok(c)) return false;
     return true;
 }
 
 // Checks only the lengths and dots of the name, not its characters, and ignores case because
-// to_fcb raises both sides to upper case.
+// from_83 raises both sides to upper case.
 bool dos_wild_match(const char* pattern, const char* name) {
     if (!pattern || !name) return false;
-    std::string n(name);
-    size_t dot = n.find('.');
-    if (dot == std::string::npos) {
-        if (n.empty() || n.size() > 8) return false;
-    } else if (dot == 0 || dot > 8 || n.size() - dot - 1 > 3 || n.find('.', dot + 1) != std::string::npos) {
-        return false;
-    }
-    char p[11], m[11];
-    to_fcb(pattern, p);
-    to_fcb(n, m);
-    return fcb_match(p, m);
+    split_name parts(name);
+    if (!parts.fits()) return false;
+    return fcb_match(fcb_name::from_83(split_name(pattern)), fcb_name::from_83(parts));
 }
 
 int dos_findfirst(const char* pattern, dos_ffblk* f, int attrib) {
@@ -141,8 +177,7 @@
     // Without a directory part the dot selects the drive's current directory: C:*.TXT is parsed as
     // "C:." with the mask *.TXT.
     if (!dos_parse_path((prefix + (dir.empty() ? "." : dir)).c_str(), where)) return 3;
-    char pat_fcb[11];
-    to_fcb(mask, pat_fcb);
+    const fcb_name pat_fcb = fcb_name::from_83(split_name(mask));
 
     // The label bit takes over the whole search: no directory is read, whatever other bits are
     // set, and the path only supplies the drive.
@@ -153,16 +188,12 @@
         if (d.label.empty()) return 2;
         // DOS keeps the label as 11 characters and reports it as a file name: the first
         // eight, a dot and the rest when there is a rest.
-        std::string padded = d.label;
-        padded.resize(11, ' ');
-        std::string base = padded.substr(0, 8), ext = padded.substr(8);
-        while (!base.empty() && base.back() == ' ') base.pop_back();
-        while (!ext.empty() && ext.back() == ' ') ext.pop_back();
+        const fcb_name name_fcb = fcb_name::from_label(d.label);
+        const std::string ext = name_fcb.ext();
         // ARCH0001VOL is shown as ARCH0001.VOL, while a label of up to eight characters is shown
         // unchanged.
-        std::string shown = ext.empty() ? d.label : padded.substr(0, 8) + "." + ext;
-        char name_fcb[11];
-        memcpy(name_fcb, padded.data(), 11);
+        std::string shown =
+            ext.empty() ? d.label : std::string(name_fcb.text, base_width) + "." + ext;
         if (!fcb_match(pat_fcb, name_fcb)) return 2;
         *f = dos_ffblk{};
         set_name(f, shown);
@@ -195,9 +226,7 @@
         // Host names that differ only in case are one DOS name. The first usable one in byte order
         // wins, so README hides readme; a name skipped by the tests below hides nothing.
         if (seen.count(up)) continue;
-        char name_fcb[11];
-        to_fcb(up, name_fcb);
-        if (!fcb_match(pat_fcb, name_fcb)) continue;
+        if (!fcb_match(pat_fcb, fcb_name::from_83(split_name(up)))) continue;
         struct stat st;
         if (stat((host + "/" + hn).c_str(), &st) != 0) continue;
         dos_ffblk e{};
